The typed reads of a member accessor do not always respect how the member is held. Asking for the object of a persistent-class member that is embedded in its owner treats the embedded bytes as a pointer, where it should fail with -2113. Descending into an embedded member with the same accessor as source and target gives a wrong object address, so a caller cannot walk down with one accessor. Both should be right. The object, lazy-reference and set accesses should also share one decision about a member's kind, so that they cannot drift apart. Other results stay as they are.

Most of the typed accesses repeat the same steps. They call _Get with OdACCESSOR_ANY_TYPE, fetch the type description of entry->member, try one or two of the As... casts, and for lazy references and sets other than those of basic values pass the address through Adjusted. The copies have grown apart in what they check, and one of them skips a check that matters.

That one is Get(OdObject*&). It asks only whether the type description is a persistent class. A persistent-class member can be held in two ways: accmeth 2 means a pointer and accmeth 1 means an object embedded in the owner's memory. The type description is a persistent class in both cases, so the present test cannot tell them apart, and the code goes on to read the member's memory as a void*.

Take an object at 0x1000 whose class has an addrPointOffset of 8, and an embedded persistent member with a memoffset of 16. The member begins at 0x1018. Today Get(OdObject*&) loads the pointer-sized word at 0x1018, which is the beginning of the embedded object, and hands it to pers->GetObject as if it were an address. The call then returns 0 with a meaningless object, or crashes inside GetObject. After the change the same call returns -2113 and object is null.

I considered returning the embedded object itself in that case. It looks friendlier, but it depends on whether the member's address is the address that GetObject expects for that class, and with virtual or multiple bases the two probably differ by an offset. The contract of this overload speaks of the object that a pointer member holds, and CheckType for an object already refuses any accmeth other than 2. Refusing is therefore consistent with Set, and the overload that takes an OdMemberAccessor remains the way into embedded members.

The second fault is in that descending overload. It assigns inner.cls and inner.entry and only then calls MemberAddress() on this accessor. That works while inner is a different accessor. When the caller passes the accessor itself, MemberAddress() already sees the embedded class and its first entry, so the offsets of the outer member are lost.

With numbers: the object is at 0x1000, the outer addrPointOffset is 0 and the embedded member's memoffset is 16. Let the embedded class also have an addrPointOffset of 0 and a first entry at memoffset 0. Descending into a separate accessor gives the object address 0x1010. Descending in place gives 0x1000 + 0 + 0, which is 0x1000, so later reads land in the outer object. If the address is computed before inner is touched, both forms give 0x1010.

The alternative for that case would be to detect inner == *this and go through a temporary accessor. Taking the address first is shorter and needs no special case. The order of the other two assignments must stay, because EntryAt reads cls. The assignments still come after every test, so a failing call leaves inner unchanged, also when inner is the accessor itself.

For the repeated decisions I want one description of a member's value: how it is held, its type description, the class behind it, and where it starts. Describe fills in the first three from the member, and Locate adds the address and compares the way of holding with the one the access wants. Each typed read then states what it wants and casts the result. Everything stays in the anonymous namespace, because these are implementation details and the class declaration does not have to change for them. Locate needs only _Get and GetMemberDesc, both of which are public.

Locate has to go through _Get and not repeat its tests, because _Get is virtual and a derived accessor may replace it. This also keeps the order of errors: -2111 without an entry, then -2112 without an object, and only then -2113 for the kind. Since _Get refuses a null objectAddress, the value's start is not null when Locate succeeds, so Set(OdOnDemand&) no longer has to test the stored pointer before it assigns.

The address adjustment needs care. Today lazy references, object sets and sets of embedded objects are moved back by the type's addrPointOffset when the class they name has one of the 0x30 bits in classattr. Pointer slots are not moved, and sets of basic values have no element class and so are not moved either. Locate keeps this: a pointer slot keeps its address, and the other kinds go through Adjusted with the class found by Describe, which is null for basic values. With an offset of 8 and a flagged class, a lazy reference at 0x1040 is still read from 0x1038.

Describe treats only accmeth 1 as embedded and any other value on a class as a pointer. The default of accmeth is 0, and a member made in memory may never have had it set. Reading such a member as a pointer is what Get(OdObject*&) does today, so I do not tighten that. The casts are tried one after the other, with lazy-reference sets still before persistent-object sets. I assume that no description answers two of these casts, which is probably so given how the kinds are separated, but it is worth checking for persistent containers.

Some details differ between the overloads and must survive the merge. Get(OdOnDemand&) empties ref when the member has the wrong kind, but leaves it alone when there is no member or no object, so it tests for -2113 explicitly. Set(OdObject*, OdDepthMode) reports a missing object before a missing entry, the reverse of _Get, so it keeps its own two tests and only takes the description from Describe. The descending overload has its own codes for a missing member and a missing class, so it does not go through Locate.

The two CheckType overloads for objects and lazy references make the same decision, so they use Describe as well. Their answers do not change: a null object still passes for a pointer member, and a lazy reference without a class is still refused by CheckType, while Set skips the check for it. The member's description is still looked up twice in each Set when the object is not null or the reference names a class, once by CheckType and once for the store. That is the case today too, and I prefer it to a second copy of the rules.

Callers in the program use _Get with OdACCESSOR_ANY_TYPE, read through Get on a freshly built accessor, and store pointers with Set and OdFLAT; the signatures and the results for pointer members stay the same for them. A test should pin down that an embedded persistent member gives -2113 and a null object, while a pointer member still gives its object and an empty slot still gives 0 with null. A second test should descend once into a separate accessor and once in place, and expect the same class, entry and object address. A third should confirm that a failed lazy read empties ref only for the wrong kind.

@@ -17,8 +17,7 @@
 // The start of a lazy reference or object set held at address: moved back by the type's
 // address-point offset when the class it names has virtual or multiple bases (as the walker
 // does).
-void* Adjusted(void* address, OdMetaType* type, OdMetaType* named) {
-    OdMetaClass* cls = named ? named->AsMetaClass() : nullptr;
+void* Adjusted(void* address, OdMetaType* type, OdMetaClass* cls) {
     // Either bit of the 0x30 mask is enough. With an addrPointOffset of 8, the address 0x1040
     // becomes 0x1038. A class that did not resolve leaves the address as it came, and a null
     // address stays null.
@@ -35,6 +34,69 @@
     OdMetaType* element = Resolve(set->elementHandle);
     OdMetaOnDemand* ref = element ? element->AsMetaOnDemand() : nullptr;
     return ref ? Resolve(ref->refHandle) : nullptr;
+}
+
+OdMetaClass* ClassOf(OdMetaType* type) { return type ? type->AsMetaClass() : nullptr; }
+
+// The ways of holding a value that the typed accesses tell apart.
+enum class Holding {
+    Unknown,    // no member, no type description, or a type that no typed access hands out
+    Pointer,    // the address of an object that lives elsewhere
+    InPlace,    // an object inside the memory of its owner
+    LazyRef,    // an OdOnDemand
+    ObjectSet,  // lazy references or persistent objects, both as an OdObjectSet
+    ValueSet,   // basic values or embedded objects, both as an OdSet
+};
+
+// What the description of a member says about its value.
+struct MemberValue {
+    Holding holding = Holding::Unknown;
+    OdMetaType* type = nullptr;     // the member's type description
+    OdMetaClass* target = nullptr;  // the class pointed to, embedded, referred to or collected
+    void* start = nullptr;          // where the value begins; only Locate sets it
+};
+
+// The one place that decides the kind of a member for the typed accesses and checks.
+MemberValue Describe(OdMember* member) {
+    MemberValue value;
+    value.type = member ? member->GetTypeDesc() : nullptr;
+    if (!value.type) return value;
+    if (OdMetaClass* cls = value.type->AsMetaClass()) {
+        // The type is the same for an embedded object and for a pointer; accmeth alone tells them
+        // apart. Only 1 means embedded, so a member whose accmeth was never set is a pointer.
+        value.holding = member->accmeth == 1 ? Holding::InPlace : Holding::Pointer;
+        value.target = cls;
+    } else if (OdMetaOnDemand* ref = value.type->AsMetaOnDemand()) {
+        value.holding = Holding::LazyRef;
+        value.target = ClassOf(Resolve(ref->refHandle));
+    } else if (OdMetaOnDemandSet* refs = value.type->AsMetaOnDemandSet()) {
+        value.holding = Holding::ObjectSet;
+        value.target = ClassOf(ReferencedClassOf(refs));
+    } else if (OdMetaPersClassSet* objects = value.type->AsMetaPersClassSet()) {
+        value.holding = Holding::ObjectSet;
+        value.target = ClassOf(Resolve(objects->elementHandle));
+    } else if (value.type->AsMetaTypeSet()) {
+        // Sets of basic values have no element class, so target stays null.
+        value.holding = Holding::ValueSet;
+    } else if (OdMetaNonPersClassSet* values = value.type->AsMetaNonPersClassSet()) {
+        value.holding = Holding::ValueSet;
+        value.target = ClassOf(Resolve(values->elementHandle));
+    }
+    return value;
+}
+
+// Describes the selected member's value and finds its start, for an access that wants it held in
+// one particular way. The errors of _Get come first, then OdERR_ACCESSOR_WRONG_KIND.
+int Locate(const OdMemberAccessor& accessor, Holding wanted, MemberValue& value) {
+    void* address = nullptr;
+    const int got = accessor._Get(&address, OdACCESSOR_ANY_TYPE);
+    if (got != 0) return got;
+    value = Describe(accessor.GetMemberDesc());
+    if (value.holding != wanted) return OdERR_ACCESSOR_WRONG_KIND;
+    // A pointer slot lies exactly at the member's address; lazy references and sets may not.
+    value.start = wanted == Holding::Pointer ? address
+                                             : Adjusted(address, value.type, value.target);
+    return 0;
 }
 
 }  // namespace
@@ -242,9 +304,10 @@
     return static_cast<char*>(objectAddress) + cls->addrPointOffset + entry->memoffset;
 }
 
-// Reports a missing member before a missing object. Type codes are compared when typeCode is
-// specific and typeCheck is on. The overloads below that call this pass OdACCESSOR_ANY_TYPE and
-// test the member's kind themselves, so typeCheck does not affect them.
+// A missing member is reported before a missing object. Type codes are compared when typeCode
+// is specific and typeCheck is on. The typed overloads below come here through Locate, which
+// passes OdACCESSOR_ANY_TYPE and tests the member's kind by its description, so typeCheck does
+// not affect them.
 int OdMemberAccessor::_Get(void** address, char typeCode) const {
     if (!entry) return OdERR_ACCESSOR_NO_MEMBER;
     if (!objectAddress) return OdERR_ACCESSOR_NO_OBJECT;
@@ -254,77 +317,51 @@
     return 0;
 }
 
+// Reads pointer members only. An object embedded in its owner has no slot to read, so it is of the
+// wrong kind here; the overload for an OdMemberAccessor opens it.
 int OdMemberAccessor::Get(OdObject*& object) const {
     object = nullptr;
-    void* address = nullptr;
-    const int got = _Get(&address, OdACCESSOR_ANY_TYPE);
-    if (got != 0) return got;
-    OdMetaType* type = entry->member ? entry->member->GetTypeDesc() : nullptr;
-    OdMetaPersClass* pers = type ? type->AsMetaPersClass() : nullptr;
+    MemberValue value;
+    const int got = Locate(*this, Holding::Pointer, value);
+    if (got != 0) return got;
+    OdMetaPersClass* pers = value.type->AsMetaPersClass();
     if (!pers) return OdERR_ACCESSOR_WRONG_KIND;
     // The slot holds an address that belongs to the member's class, not an OdObject pointer, so
     // that class converts it back. An empty slot is a success with a null object; the return code
     // tells it from a failure.
-    void* stored = *static_cast<void**>(address);
+    void* stored = *static_cast<void**>(value.start);
     object = stored ? pers->GetObject(stored) : nullptr;
     return 0;
 }
 
 int OdMemberAccessor::Get(OdOnDemand& ref) const {
-    void* address = nullptr;
-    const int got = _Get(&address, OdACCESSOR_ANY_TYPE);
-    if (got != 0) return got;
-    OdMetaType* type = entry->member ? entry->member->GetTypeDesc() : nullptr;
-    OdMetaOnDemand* refType = type ? type->AsMetaOnDemand() : nullptr;
-    if (!refType) {
-        // A member of the wrong kind resets ref, whereas an error from _Get returns before ref is
-        // touched.
-        ref = OdOnDemand();
-        return OdERR_ACCESSOR_WRONG_KIND;
-    }
-    ref = *static_cast<OdOnDemand*>(Adjusted(address, refType, Resolve(refType->refHandle)));
+    MemberValue value;
+    const int got = Locate(*this, Holding::LazyRef, value);
+    // A member of the wrong kind resets ref, whereas a missing member or object leaves it as it is.
+    if (got == OdERR_ACCESSOR_WRONG_KIND) ref = OdOnDemand();
+    if (got != 0) return got;
+    ref = *static_cast<OdOnDemand*>(value.start);
     return 0;
 }
 
 // Hands out a pointer to the set inside the object, not a copy, so changes through it change the
-// object. Sets of lazy references and of persistent objects both come back as OdObjectSet; they
-// differ in how the element class for Adjusted is found.
+// object. Sets of lazy references and of persistent objects both come back as OdObjectSet.
 int OdMemberAccessor::Get(OdObjectSet*& set) const {
     set = nullptr;
-    void* address = nullptr;
-    const int got = _Get(&address, OdACCESSOR_ANY_TYPE);
-    if (got != 0) return got;
-    OdMetaType* type = entry->member ? entry->member->GetTypeDesc() : nullptr;
-    if (!type) return OdERR_ACCESSOR_WRONG_KIND;
-    if (OdMetaOnDemandSet* refs = type->AsMetaOnDemandSet()) {
-        set = static_cast<OdObjectSet*>(Adjusted(address, refs, ReferencedClassOf(refs)));
-        return 0;
-    }
-    if (OdMetaPersClassSet* objects = type->AsMetaPersClassSet()) {
-        set = static_cast<OdObjectSet*>(
-            Adjusted(address, objects, Resolve(objects->elementHandle)));
-        return 0;
-    }
-    return OdERR_ACCESSOR_WRONG_KIND;
+    MemberValue value;
+    const int got = Locate(*this, Holding::ObjectSet, value);
+    if (got != 0) return got;
+    set = static_cast<OdObjectSet*>(value.start);
+    return 0;
 }
 
 int OdMemberAccessor::Get(OdSet*& set) const {
     set = nullptr;
-    void* address = nullptr;
-    const int got = _Get(&address, OdACCESSOR_ANY_TYPE);
-    if (got != 0) return got;
-    OdMetaType* type = entry->member ? entry->member->GetTypeDesc() : nullptr;
-    if (!type) return OdERR_ACCESSOR_WRONG_KIND;
-    // Sets of basic values have no element class, so their address needs no adjustment.
-    if (type->AsMetaTypeSet()) {
-        set = static_cast<OdSet*>(address);
-        return 0;
-    }
-    if (OdMetaNonPersClassSet* values = type->AsMetaNonPersClassSet()) {
-        set = static_cast<OdSet*>(Adjusted(address, values, Resolve(values->elementHandle)));
-        return 0;
-    }
-    return OdERR_ACCESSOR_WRONG_KIND;
+    MemberValue value;
+    const int got = Locate(*this, Holding::ValueSet, value);
+    if (got != 0) return got;
+    set = static_cast<OdSet*>(value.start);
+    return 0;
 }
 
 // Opens a member that is stored in place. With accmeth 1 no pointer is followed: the member's
@@ -338,22 +375,25 @@
     OdMetaType* type = member->GetTypeDesc();
     OdMetaClass* embedded = type ? type->AsMetaClass() : nullptr;
     if (!embedded) return OdERR_ACCESSOR_CLASS_NOT_FOUND;
+    // inner may be this accessor itself, so the address is taken while cls and entry still
+    // describe the outer member.
+    void* const address = MemberAddress();
     // cls has to be set before EntryAt, which reads it. An embedded class with an empty layout
     // gives a null entry, and the call still returns 0.
     inner.cls = embedded;
     inner.entry = inner.EntryAt(0);
-    inner.objectAddress = MemberAddress();
+    inner.objectAddress = address;
     return 0;
 }
 
 int OdMemberAccessor::Set(OdObject* object, OdDepthMode depth) {
     if (!objectAddress) return OdERR_ACCESSOR_NO_OBJECT;
     if (!entry) return OdERR_ACCESSOR_NO_MEMBER;
-    OdMember* member = entry->member;
-    OdPersClassMember* pointer = member ? member->AsPersClassMember() : nullptr;
-    if (!pointer || !CheckType(member, object)) return OdERR_ACCESSOR_WRONG_KIND;
-    OdMetaType* type = member->GetTypeDesc();
-    OdMetaPersClass* memberClass = type ? type->AsMetaPersClass() : nullptr;
+    // CheckType admits pointer members only, and null for any of them, even for one whose
+    // description does not load. memberClass is therefore tested on its own.
+    if (!CheckType(entry->member, object)) return OdERR_ACCESSOR_WRONG_KIND;
+    const MemberValue value = Describe(entry->member);
+    OdMetaPersClass* memberClass = value.type ? value.type->AsMetaPersClass() : nullptr;
     if (!memberClass) return OdERR_ACCESSOR_WRONG_KIND;
     void** slot = static_cast<void**>(MemberAddress());
     OdObject* old = *slot ? memberClass->GetObject(*slot) : nullptr;
@@ -377,18 +417,13 @@
 }
 
 int OdMemberAccessor::Set(OdOnDemand& ref) {
-    void* address = nullptr;
-    const int got = _Get(&address, OdACCESSOR_ANY_TYPE);
+    MemberValue value;
+    const int got = Locate(*this, Holding::LazyRef, value);
     if (got != 0) return got;
     // A reference that names no class skips this test, since CheckType would refuse it. The kind
-    // of the member is still tested through refType below.
+    // of the member has been tested by Locate in any case.
     if (ref.GetDescClass() && !CheckType(entry->member, ref)) return OdERR_ACCESSOR_WRONG_KIND;
-    OdMetaType* type = entry->member ? entry->member->GetTypeDesc() : nullptr;
-    OdMetaOnDemand* refType = type ? type->AsMetaOnDemand() : nullptr;
-    if (!refType) return OdERR_ACCESSOR_WRONG_KIND;
-    auto* stored =
-        static_cast<OdOnDemand*>(Adjusted(address, refType, Resolve(refType->refHandle)));
-    if (stored) *stored = ref;
+    *static_cast<OdOnDemand*>(value.start) = ref;
     return 0;
 }
 
@@ -413,20 +448,16 @@
     OdPersClassMember* pointer = member ? member->AsPersClassMember() : nullptr;
     if (!pointer || pointer->accmeth != 2) return false;
     if (!object) return true;
-    OdMetaType* type = member->GetTypeDesc();
-    OdMetaClass* memberClass = type ? type->AsMetaClass() : nullptr;
-    return memberClass && IsBaseClass(memberClass, object->GetMetaType());
+    const MemberValue value = Describe(member);
+    return value.holding == Holding::Pointer && IsBaseClass(value.target, object->GetMetaType());
 }
 
 bool OdMemberAccessor::CheckType(OdMember* member, OdOnDemand& ref) {
-    OdOnDemandMember* lazy = member ? member->AsOnDemandMember() : nullptr;
-    OdMetaType* type = lazy ? lazy->GetTypeDesc() : nullptr;
-    OdMetaOnDemand* refType = type ? type->AsMetaOnDemand() : nullptr;
-    if (!refType) return false;
-    OdMetaType* referenced = Resolve(refType->refHandle);
-    OdMetaType* refClass = ref.GetDescClass();
-    OdMetaClass* base = referenced ? referenced->AsMetaClass() : nullptr;
-    return base && IsBaseClass(base, refClass ? refClass->AsMetaClass() : nullptr);
+    if (!member || !member->AsOnDemandMember()) return false;
+    const MemberValue value = Describe(member);
+    // The referenced class may fail to resolve, and then no reference fits.
+    if (value.holding != Holding::LazyRef || !value.target) return false;
+    return IsBaseClass(value.target, ClassOf(ref.GetDescClass()));
 }
 
 // Depth-first search up the inherit records, in which a class counts as its own base. A base whose
